Recovery from a damaged database can end with an empty download list although a good backup exists. The damaged file is set aside first, and the backups are then copied to the database's own path. If the program stops during that work, the path can be left missing or empty, and the next start takes that for a new list. A backup with nothing in it also counts as healthy and wins over older, good ones. The damaged database should stay in place until a checked replacement is ready, and a backup without a download list should be passed over. If the replacement cannot be put in place, the open should fail with the damaged files back under their names.

The present `recover` calls `set_aside` first and only then calls `restore_newest_healthy_backup`. From that moment nothing lies at the database's path until a backup has been copied there. The loop copies each candidate straight to `path`, opens it there, and calls `remove_database_file(path)` when the copy fails or the check rejects it. So the path alternates between missing, half written and rejected for as long as backups are being tried.

That matters because the ordinary open creates a missing file. `open_connection` uses the mode that reads, writes and creates, so a start that finds no database gets a new, empty one, and nothing tells it that a recovery was under way. A file of zero bytes is no better, since SQLite reads it as a valid empty database. A partly copied file with some pages in it is probably reported as damage and recovered again, so the harmful states are the missing file and the empty one.

The second weakness is in what counts as healthy. `open_checked` keeps the connection when `answers_ok` says true, and that function runs `PRAGMA quick_check`. The pragma asks whether the structure of the file is sound, and an empty database has nothing unsound in it. Such a backup is therefore restored, and the loop returns before it looks at any older candidate.

Take a folder with `zorv-20240310.db` of zero bytes and a good `zorv-20240309.db`. Under the present lines the first one is copied to `zorv.db`, `answers_ok` gives true, the log says that the database was restored from `zorv-20240310.db`, and the user sees no downloads. Under the new lines the copy of `zorv-20240310.db` passes the check but does not have the `downloads` table, so it is rejected. The copy of `zorv-20240309.db` then passes both tests and becomes the database.

For the stronger test I prepare `SelectDownloadRows` on the copy after the check. Preparing it makes SQLite resolve the table and its columns, so it fails on a file without a `downloads` table and does not need to read any row. The making of a backup probably depends on the same statement already, which I will confirm, and in that case a backup that the program made itself cannot be refused by this test. I do not require at least one row, because a user may really have had an empty list on that day.

A simple test of the file size would catch zero bytes, but it would miss a database that has a header and no tables. A count of the tables would accept any unrelated database that somebody put into the folder. Asking for the statement that reads the list is closer to what I need to know, which is whether the store can find its downloads there.

For the order of the work, I copy the candidate to a name beside the database, the database's path followed by `.restoring`, and check it there. Only when that search is over do I call `set_aside`, and then a usable copy is moved to `path` with `env.rename`. Both names are in one folder, so this last step is a rename rather than a second copy. The time without a database is then the time of a few renames, and it no longer grows with the number or size of the backups.

Suppose `zorv.db` is damaged and the program stops halfway through copying a backup. Under the present lines the damaged file is already called something like `zorv.broken-1710000000000`, and `zorv.db` is whatever the copy had reached, possibly zero bytes. Under the new lines `zorv.db` is still the damaged file with its log beside it, and the unfinished copy is `zorv.db.restoring`. The next start finds the same damage and begins the recovery again.

Copying to the side name after `set_aside` would be a smaller change, but it would be worse than today. A stop during the copy would then always leave the path missing, while today a half-written file at least has a chance of being recognised as damage. The side name helps only if the damaged database is moved after the copy has been checked, so the two changes belong together.

A stopped recovery can leave its copy behind, possibly with a log and a shared-memory file from the check. If these side files stayed, they could attach themselves to the next copy under the same name. So I call `remove_database_file(staged)` before the first candidate, and again after each copy that fails or is refused. The check closes its connection before the function returns, so the copy is not held open when it is moved.

The new order adds one failure that needs an answer: the damaged files have been set aside, but the checked copy cannot be moved in. Starting with an empty list would be wrong there, because a good backup has just been found. Leaving the path missing would give the same empty list at the next start. So the open has to stop, with the damaged files back under their own names.

`set_aside` already knows how to undo its moves, but only inside its own loop, and it returns nothing on success. I let it return the moves it made and put the undoing into `put_back`, which goes through them in reverse order as the present loop does. A failure while setting aside and a failure of the last move then use the same code. The refusal has the same "cannot move" wording through `cannot_read`, so the store's open passes on an error of the form it already has. When setting aside fails, the checked copy is deleted too, and no extra file stays behind.

The case without any usable backup keeps its result. The damaged files are set aside, the same error is logged, and `open_connection(path)` creates the empty database. The line about a successful restore is now written after the copy has really taken its place. The warning about a refused backup gains a few words, because a backup without a download list is not necessarily damaged. The overview in backups.hpp mentions a failed copy at the database's path and does not know the new name, so that comment should get a follow-up of its own.

Tests can drive this through `Environment`. One should put an empty newest backup beside an older good one and expect the older list. One should look at the disk from inside the `copy` operation and find the damaged database still at its path with its original bytes. One should refuse only the rename whose target is the database's path and whose source is the checked copy, then expect an error and the damaged files under their old names. A last one should leave a junk `.restoring` file before the open and expect that it is gone afterwards.

@@ -73,6 +73,9 @@
 
 fs::path backups_folder(fs::path const& database) { return database.parent_path() / "backups"; }
 
+// Where a backup is copied and checked before it takes the database's place.
+fs::path staged_copy(fs::path const& database) { return side_file(database, ".restoring"); }
+
 // Entries of `backups` whose extension is exactly "db", in byte order of their names: with the
 // daily names, oldest first. Nothing when the folder cannot be listed.
 std::vector<fs::path> backup_candidates(fs::path const& folder)
@@ -119,42 +122,49 @@
 // ---------------------------------------------------------------------------------------------
 // Recovery of a damaged database
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes moves that were made, the last one first.
+void put_back(std::vector<Move> const& done, Environment const& env)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        (void)env.rename(it->to, it->from);
+    }
+}
+
 // Moves the damaged database and its side files to their "broken-<ms>" names. Only a side file
 // that does not exist may be skipped. When the database itself, or a side file that exists,
 // cannot be moved, whatever was already moved goes back and the open stops: otherwise a restored
-// backup would be copied over the damaged file, or the damaged file's old log would be applied
-// to the restored copy.
-zorv::Expected<void> set_aside(fs::path const& path, Environment const& env)
+// backup would be moved over the damaged file, or the damaged file's old log would be applied
+// to the restored copy. Returns the moves made, for `put_back`.
+zorv::Expected<std::vector<Move>> set_aside(fs::path const& path, Environment const& env)
 {
     std::int64_t const ms = std::max<std::int64_t>(env.clock->unix_ms(), 0);
-    struct Move {
-        fs::path from;
-        fs::path to;
-    };
     std::vector<Move> moves{{path, with_extension(path, fmt::format("broken-{}", ms))}};
     for (auto suffix : SideSuffixes) {
         moves.push_back({side_file(path, fmt::format("-{}", suffix)),
                          with_extension(path, fmt::format("broken-{}-{}", ms, suffix))});
     }
 
-    std::vector<Move const*> done;
+    std::vector<Move> done;
     for (auto const& move : moves) {
         std::error_code const ec = env.rename(move.from, move.to);
         if (!ec) {
-            done.push_back(&move);
+            done.push_back(move);
             continue;
         }
         bool const is_side_file = &move != &moves.front();
         if (is_side_file && ec == std::errc::no_such_file_or_directory) {
             continue;
         }
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            (void)env.rename((*it)->to, (*it)->from);
-        }
+        put_back(done, env);
         return zorv::unexpected(cannot_read(
             path, fmt::format("cannot move {} to {}: {}", move.from.string(), move.to.string(), ec.message())));
     }
-    return {};
+    return done;
 }
 
 // How the recovery of a damaged database ended.
@@ -173,21 +183,16 @@
 struct FailedCheck {};  // it opened, but the integrity check did not answer "ok"
 using CheckedOpen = std::variant<sqlite::Connection, FailedCheck, sqlite::Error>;
 
-// Opens the file and checks it; the connection is kept only when the file is healthy.
-CheckedOpen open_checked(fs::path const& path)
-{
-    auto opened = open_connection(path);
-    if (!opened) {
-        return std::move(opened).error();
-    }
-    auto ok = answers_ok(*opened);
-    if (!ok) {
-        return std::move(ok).error();
-    }
-    if (!*ok) {
-        return FailedCheck{};
-    }
-    return std::move(*opened);
+// Whether the copy of a backup at `path` can become the database: it passes the check and holds
+// the download list. The check alone is not enough: an empty file passes it as an empty database.
+bool usable_backup(fs::path const& path)
+{
+    auto db = open_connection(path);
+    if (!db) {
+        return false;
+    }
+    auto const ok = answers_ok(*db);
+    return ok && *ok && db->prepare(SelectDownloadRows);
 }
 
 // The verdict of the check without the connection.
@@ -264,42 +269,58 @@
     return checked_open_from(std::move(verdict));
 }
 
-// Tries the backups newest first; a healthy copy takes the database's place.
-std::optional<sqlite::Connection> restore_newest_healthy_backup(fs::path const& path, Environment const& env)
-{
+// Copies the backups to `staged`, newest first, until a copy is usable; that copy stays there.
+// Returns the backup it was made from, or none when no backup is usable.
+std::optional<fs::path> stage_usable_backup(fs::path const& path, fs::path const& staged, Environment const& env)
+{
+    // A recovery that was stopped may have left its copy here, with side files.
+    remove_database_file(staged);
     auto const candidates = backup_candidates(backups_folder(path));
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         fs::path const& candidate = *it;
-        if (env.copy(candidate, path)) {
-            // A half-written copy must not stay where the empty database would be opened.
-            remove_database_file(path);
+        if (env.copy(candidate, staged)) {
+            remove_database_file(staged);
             continue;
         }
-        auto checked = open_checked(path);
-        if (auto* healthy = std::get_if<sqlite::Connection>(&checked)) {
-            backups_log().warn("database restored from {}", candidate.string());
-            return std::move(*healthy);
-        }
-        backups_log().warn("backup {} is damaged too", candidate.string());
-        remove_database_file(path);
+        if (usable_backup(staged)) {
+            return candidate;
+        }
+        backups_log().warn("backup {} is damaged too, or holds no download list", candidate.string());
+        remove_database_file(staged);
     }
     return std::nullopt;
 }
 
+// The replacement is copied and checked while the damaged database still lies in its place: a
+// recovery that is stopped during the copying starts over at the next open.
 RecoveryOutcome recover(fs::path const& path, Environment const& env)
 {
-    if (auto aside = set_aside(path, env); !aside) {
-        return RecoveryFailed{std::move(aside).error()};
-    }
-    if (auto restored = restore_newest_healthy_backup(path, env)) {
-        return RestoredFromBackup{std::move(*restored)};
-    }
-    backups_log().error("no usable backup; starting with an empty download list");
-    auto fresh = open_connection(path);
-    if (!fresh) {
-        return RecoveryFailed{fresh.error().message};
-    }
-    return StartedEmpty{std::move(*fresh)};
+    fs::path const staged = staged_copy(path);
+    auto const backup = stage_usable_backup(path, staged, env);
+    auto const aside = set_aside(path, env);
+    if (!aside) {
+        remove_database_file(staged);
+        return RecoveryFailed{aside.error()};
+    }
+    if (backup) {
+        if (std::error_code const ec = env.rename(staged, path)) {
+            put_back(*aside, env);
+            remove_database_file(staged);
+            return RecoveryFailed{cannot_read(
+                path, fmt::format("cannot move {} to {}: {}", staged.string(), path.string(), ec.message()))};
+        }
+        backups_log().warn("database restored from {}", backup->string());
+    } else {
+        backups_log().error("no usable backup; starting with an empty download list");
+    }
+    auto opened = open_connection(path);
+    if (!opened) {
+        return RecoveryFailed{opened.error().message};
+    }
+    if (backup) {
+        return RestoredFromBackup{std::move(*opened)};
+    }
+    return StartedEmpty{std::move(*opened)};
 }
 
 // ---------------------------------------------------------------------------------------------
